Taking objects out of the world is uneven. Replacing a scene removes its objects one by one, and each removal searches and shifts the object list again. A removed object's step tasks outlive it until the next resume. Clear destroys objects while their ids are still listed, so a destructor that looks one up can get a dangling pointer.

Removed objects should be unlisted and their queued work dropped before any of them is destroyed, and a whole scene should leave in one go. Objects must still be destroyed in today's order, and delayed destroys must keep their timing.

Objects leave the world in three ways today: a destroy request falls due, a scene is replaced, or Clear empties everything. The first two go through RemoveObject, while Clear simply empties the two containers. The three do not agree on what a destructor sees or on what happens to the work queued for the object.

Clear is the worst of them. It calls objects_.clear() before byId_.clear(), so the index still lists every object while they are being destroyed. Take objects 1 and 2, and suppose the script on 2 asks for object 1 in its destructor. If 1 is destroyed first, the lookup finds the old entry and returns a pointer to freed memory. A search over objects_ at that moment is no safer, because the vector is in the middle of clearing itself.

RemoveObject already has the right idea for one object: it unlists the id first and destroys the object last. It makes an exception of step tasks, though, which its comment leaves for ResumeStepTasks. A task can therefore sit in tasks_ after its owner's scripts are gone. It is not resumed again, but its own destructor runs late, and if that destructor touches the script it belongs to, it touches freed memory. Dropping the task while the script still exists removes that hazard.

RemoveSceneObjects gathers ids and calls RemoveObject for each. Every call searches objects_, erases from the middle of the vector and walks pendingBegins_ and destroyLater_. With 1000 objects and none persistent, each erase happens at the front, so the first shifts 999 pointers, the next 998, and the total is 499,500 moves. There is also an oddity in what destructors see: the first object's destructor can still find the second by id, but the second cannot find the first.

I want one sequence for all three ways out. First the leaving objects come out of the list and the index, then everything queued under an unlisted id is dropped, then their tasks are destroyed, and last the objects themselves. That sequence goes into a file-local function, Retire, which takes the world's containers by reference. It is a template because the queue entries are private types of SceneWorld, which a template can deduce without naming. This keeps the class declaration as it is.

Retire needs no list of ids to clean the queues. Once the index has been thinned, an entry is stale exactly when its id is no longer in the index. Ids are never reused, so such an entry could not have led to anything anyway. One pass per queue then serves a single object and a whole scene alike.

The splitting is done by a second helper, TakeOut, which returns the leaving elements and leaves the rest in order. I prefer it to erase with remove_if for tasks and objects because remove_if assigns over the elements it drops. A task's destructor could then run while tasks_ is half shuffled, and if it started another task, it would grow the vector under the algorithm. With TakeOut the container is settled before any destructor runs. The existing warning about std::erase_if and debug information still matters to anyone tempted to shorten the helper, so I move it there.

Destruction order has to be explicit. RemoveSceneObjects destroys objects in the order made, and TakeOut preserves that order. Retire resets each pointer in a loop, because the order in which a vector destroys its elements is a library detail. The order probably matters beyond tidiness: an object hands its body back to the physics world when it dies, and a different sequence of removals could change the order of later contacts.

For the same reason I do not fold the frame's destroy requests into one batch. They are destroyed in the order of the list, immediate requests first and then the delayed ones that are due, which need not be the order made. ApplyDestroyRequests therefore keeps calling RemoveObject for each id. Many requests in one frame still cost one pass each, as now, but a frame normally has few of them, whereas a scene change always removes many objects.

The countdown keeps its arithmetic. A delay of 0.5 s at 0.2 s a frame leaves about 0.3, then 0.1, then a negative value, and the object goes on the third call under both the present and the new lines. The due entries are now collected after the loop instead of inside it, in the same order and with the same comparison, secondsLeft <= 0.0f. If object 7 is destroyed at once and object 3 falls due in the same frame, 7 still goes before 3.

Clear needs a little more than one pass. With the world in a consistent state, a destructor may legally make a new object, and Clear promises to remove every object. So it detaches the list, retires it and repeats until the list is empty. A script whose destructor always makes another copy of its own object would keep this going for ever, but that is a fault in the script, and today the same script would be pushing into a vector that is being cleared.

StartStepTask can put work back after removal: a script that starts a task from its destructor names an owner that is no longer listed. The first stretch should still run, as the interface promises, but the task should not be stored. Checking Exists after Resume does that. The same check in ResumeStepTasks stays, because tasks already moved into its local vector are out of Retire's reach.

Callers can notice two differences. A step task is destroyed with its owner, just before it, rather than on the next resume; a script that keeps a raw pointer to its task and uses it in its own destructor would break, and that still has to be checked. On a scene change, objects leaving together no longer find each other by id or name. Persistent objects stay listed, and their pending begins, tasks and delayed destroys stay queued.

Tests should pin down a few cases. A script's destructor should get nullptr for its own id and for a neighbour's during both Clear and RemoveSceneObjects. A task should be destroyed before its owner's script when the owner is removed. Two objects destroyed in the reverse of the order made should die in the order requested. A scene change with one persistent object among ordinary ones should keep that object, its task and its delayed destroy, and destroy the others in the order made.

@@ -2,9 +2,10 @@
  * Owns the run's objects in the order made, with an index by id; queued work names its object by
  * id and looks it up again before use. A script goes from being added, through onCreate, to the
  * pending list, and its onBegin runs when RunPendingBegins reaches it; only then do LiveScripts
- * and MayRun let it through. Destroy marks or queues, while ApplyDestroyRequests and
- * RemoveSceneObjects take objects out through RemoveObject, which keeps the object list and the
- * index in step.
+ * and MayRun let it through. Destroy marks or queues, while ApplyDestroyRequests,
+ * RemoveSceneObjects and Clear take objects out. All three end in Retire, which unlists the
+ * leaving objects, drops the work queued for them and only then destroys them, so that no
+ * destructor meets a world that still lists an object on its way out.
  */
 #include "engine/SceneWorld.h"
 
@@ -14,6 +15,62 @@
 
 namespace engine {
 
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<SceneObject>>;
+using ObjectIndex = std::map<host::ObjectId, SceneObject*>;
+
+// Moves the elements that `leaves` picks out of `from` and returns them; both parts keep their
+// order. `from` is settled before the caller lets go of anything returned, so a destructor may
+// safely add to it.
+//
+// Written out and not left to std::erase_if, whose predicate libstdc++ holds in a
+// std::reference_wrapper: clang 14 names that wrapper's conversion operator in the debug
+// information by the lambda's full source path, which -ffile-prefix-map does not reach.
+template <class T, class Leaves>
+std::vector<T> TakeOut(std::vector<T>& from, Leaves leaves) {
+  std::vector<T> taken;
+  // Most calls find nothing to take and need not build a new vector.
+  if (std::none_of(from.begin(), from.end(), leaves)) return taken;
+  std::vector<T> kept;
+  kept.reserve(from.size());
+  for (T& item : from) {
+    if (leaves(item)) {
+      taken.push_back(std::move(item));
+    } else {
+      kept.push_back(std::move(item));
+    }
+  }
+  from.swap(kept);
+  return taken;
+}
+
+// Ends the objects in `leaving`, which the caller has already taken out of the object list. The
+// containers are the world's own; this is a template because the entries of its queues are
+// private types.
+template <class PendingBegins, class DelayedDestroys, class RunningTasks>
+void Retire(OwnedObjects leaving, ObjectIndex& index, PendingBegins& pendingBegins,
+            std::vector<host::ObjectId>& destroyNow, DelayedDestroys& destroyLater,
+            RunningTasks& tasks) {
+  // All are unlisted before the first is destroyed, so none finds another that leaves with it.
+  for (const auto& object : leaving) index.erase(object->Id());
+
+  // Ids are not used twice: an entry whose id is not listed can never come to anything.
+  const auto gone = [&index](host::ObjectId id) { return index.count(id) == 0; };
+  TakeOut(pendingBegins, [&gone](const auto& pending) { return gone(pending.object); });
+  TakeOut(destroyNow, gone);
+  TakeOut(destroyLater, [&gone](const auto& later) { return gone(later.object); });
+
+  // Tasks go before the objects, since a task may still refer to the script that started it.
+  auto ended = TakeOut(tasks, [&gone](const auto& running) { return gone(running.owner); });
+  for (auto& running : ended) running.task.reset();
+
+  // One by one, because a vector does not promise in which order it destroys its elements.
+  for (auto& object : leaving) object.reset();
+}
+
+}  // namespace
+
 SceneWorld::SceneWorld(host::Host& host, PhysicsWorld& physics, SoundVoices& voices)
     : host_(host), physics_(physics), voices_(voices) {}
 
@@ -21,12 +78,16 @@
   Clear();
 }
 
-// Pending begins, tasks and destroy requests may stay behind: ids are not used twice, so those
-// left over find no object and come to nothing.
+// The pending begins, tasks and destroy requests go with the objects they were queued for.
 void SceneWorld::Clear() {
   foreseen_.clear();
-  objects_.clear();
-  byId_.clear();
+  // A destructor may make a further object; the loop takes that one too, so that none is left
+  // to be destroyed along with the world's own members.
+  while (!objects_.empty()) {
+    OwnedObjects leaving;
+    leaving.swap(objects_);
+    Retire(std::move(leaving), byId_, pendingBegins_, destroyNow_, destroyLater_, tasks_);
+  }
 }
 
 void SceneWorld::Build(const std::function<void()>& build) {
@@ -81,8 +142,9 @@
   running.swap(tasks_);
   std::vector<RunningTask> kept;
   for (RunningTask& task : running) {
-    // A task that has finished or lost its owner is not kept and is freed along with `running`. A
-    // dying owner still exists here, so its tasks go on until it is removed.
+    // A task that has finished is not kept and is freed along with `running`. A dying owner still
+    // exists here, so its tasks go on until it is removed. Removal takes an object's tasks along,
+    // but it cannot reach those held in `running`, hence the check for the owner.
     if (Exists(task.owner) && task.task->Resume()) kept.push_back(std::move(task));
   }
   for (RunningTask& task : tasks_) kept.push_back(std::move(task));
@@ -98,14 +160,12 @@
     // A delay of 0.5 s at 0.2 s a frame leaves 0.3, then 0.1, then less than zero, so the object
     // goes on the third call. Until then it is not marked dying and its hooks keep running.
     later.secondsLeft -= deltaTime;
-    if (later.secondsLeft <= 0.0f) now.push_back(later.object);
-  }
-  // erase(remove_if) and not std::erase_if, whose predicate libstdc++ holds in a
-  // std::reference_wrapper: clang 14 names that wrapper's conversion operator in the debug
-  // information by the lambda's full source path, which -ffile-prefix-map does not reach.
-  destroyLater_.erase(std::remove_if(destroyLater_.begin(), destroyLater_.end(),
-                                     [](const DelayedDestroy& d) { return d.secondsLeft <= 0.0f; }),
-                      destroyLater_.end());
+  }
+  const std::vector<DelayedDestroy> due = TakeOut(
+      destroyLater_, [](const DelayedDestroy& later) { return later.secondsLeft <= 0.0f; });
+  for (const DelayedDestroy& later : due) now.push_back(later.object);
+  // One at a time and not as a batch: objects are destroyed in the order of the requests, which
+  // need not be the order they were made in.
   for (host::ObjectId id : now) RemoveObject(id);
 }
 
@@ -116,33 +176,20 @@
 
 void SceneWorld::RemoveSceneObjects() {
   foreseen_.clear();
-  // Ids are gathered first because RemoveObject erases from objects_, which must not happen while
-  // looping over it.
-  std::vector<host::ObjectId> leaving;
-  for (const auto& object : objects_) {
-    if (!object->persistent) leaving.push_back(object->Id());
-  }
-  for (host::ObjectId id : leaving) RemoveObject(id);
-}
-
-// The id is unlisted first and the object destroyed last, so whatever its destructor asks of the
-// world finds it already gone. Its tasks are left for ResumeStepTasks to drop.
+  // The whole scene leaves in one pass over the list; removing its objects singly would search
+  // and shift the list once for each. They are destroyed in the order made.
+  OwnedObjects leaving =
+      TakeOut(objects_, [](const auto& object) { return !object->persistent; });
+  Retire(std::move(leaving), byId_, pendingBegins_, destroyNow_, destroyLater_, tasks_);
+}
+
+// Removes a single object, with its tasks and whatever else is queued for it. An id that is not
+// listed, such as one asked for twice, is passed over.
 void SceneWorld::RemoveObject(host::ObjectId id) {
-  auto found = byId_.find(id);
-  if (found == byId_.end()) return;
-  byId_.erase(found);
-  auto it =
-      std::find_if(objects_.begin(), objects_.end(), [id](const auto& o) { return o->Id() == id; });
-  if (it == objects_.end()) return;
-  std::unique_ptr<SceneObject> doomed = std::move(*it);
-  objects_.erase(it);
-  pendingBegins_.erase(std::remove_if(pendingBegins_.begin(), pendingBegins_.end(),
-                                      [id](const PendingBegin& p) { return p.object == id; }),
-                       pendingBegins_.end());
-  destroyLater_.erase(std::remove_if(destroyLater_.begin(), destroyLater_.end(),
-                                     [id](const DelayedDestroy& d) { return d.object == id; }),
-                      destroyLater_.end());
-  doomed.reset();
+  if (!Exists(id)) return;
+  OwnedObjects leaving =
+      TakeOut(objects_, [id](const auto& object) { return object->Id() == id; });
+  Retire(std::move(leaving), byId_, pendingBegins_, destroyNow_, destroyLater_, tasks_);
 }
 
 std::vector<SceneObject*> SceneWorld::Objects() const {
@@ -215,8 +262,8 @@
 host::GameObject& SceneWorld::CreateObject(const std::string& name, const std::string& tag) {
   auto object = std::make_unique<SceneObject>(*this, nextId_++, name, tag);
   SceneObject& ref = *object;
-  // Objects are held by unique_ptr, so this pointer stays good when objects_ grows and moves its
-  // elements.
+  // Objects are held by unique_ptr, so this pointer stays good when objects_ grows, or TakeOut
+  // splits it, and its elements move.
   byId_[ref.Id()] = &ref;
   objects_.push_back(std::move(object));
   return ref;
@@ -265,8 +312,10 @@
 void SceneWorld::StartStepTask(const host::SceneBehaviour& owner,
                                std::unique_ptr<host::StepTask> task) {
   const host::ObjectId id = owner.GetGameObject().Id();
-  // The first stretch runs inside this call; a task that finishes in it is never stored.
-  if (task->Resume()) tasks_.push_back({id, std::move(task)});
+  // The first stretch runs inside this call; a task that finishes in it is never stored. Nor is
+  // one started from the destructor of a script whose object is already unlisted: Retire has
+  // dropped that object's tasks by then and will not come back for another.
+  if (task->Resume() && Exists(id)) tasks_.push_back({id, std::move(task)});
 }
 
 }  // namespace engine
